Picking another database in the catalog tab's list while the connection is busy switches nothing, yet the list goes on showing the picked name. The same can happen after a failed switch when the connection's current database is not in the list. A pick that does not switch the connection should not stay on show, because users would take the wrong database for the current one.

cmbCatalogClick runs after the user has picked an entry, so cmbCatalog already shows the new name when the method starts. Its first test joins a missing connection and a busy one and returns for both. In the busy case SetCurrentCatalog is not called, but the list keeps the picked name. The failure branch does correct the list, but only when findText finds the text of GetCurrentCatalog. If the result is below 0, the refused name stays there too.

The obvious repair is to reuse the failure branch's lookup in the busy case, but GetCurrentCatalog asks the driver on each call. A connection held by a running query is exactly the one that must not get such a call. The connection also has a databaseName, but that is read at connect, so it would probably be out of date after a successful switch. What I need is the entry that stood before the pick, and it has to be recorded before the user picks. I keep its index as a dynamic property on cmbCatalog, which needs no new class member and stays with the list it describes.

The record has to follow every point in this file where the shown entry becomes valid. FillUsersAndCatalogs records currentIndex once the entries are in and the current catalog has been selected. A successful switch records the new index before RefreshCatalog starts, so a pick refused during that refresh already goes back to the new database. The failure branch records the entry it ends on. There, the catalog reported by the connection still takes precedence, and the earlier entry is used only when the reported name is not in the list.

Take a list of sales, archive and test with sales current, so index 0 is recorded. The user picks archive while a query runs. Today the method returns with index 1 still selected, and the list says archive. With the change, the index goes back to 0 and the list says sales. Now let a switch to test fail while GetCurrentCatalog returns an empty text. Today at is -1 and the list stays on test at index 2, whereas with the change at becomes 0. If the connection reports archive instead, the list goes to index 1, as it does now.

If no index has been recorded, the picked entry serves as the fallback, so the list stays as it is. Going back happens with signals blocked, as the failure branch already does. Other code that selects an entry of cmbCatalog directly would leave the record behind, so that still has to be checked. A test should pin down the busy pick, a busy pick after a successful switch, which must return to the new database and not to the first one, and the failed switch with an unlisted current catalog.

@@ -33,6 +33,10 @@
 {
     return QStringLiteral("<All Users>");
 }
+
+// Property of the database list: the index of the entry that stood there before the user's pick.
+// It is kept because the driver cannot be asked for the current catalog during a run.
+const char kSettledCatalogEntry[] = "settledCatalogEntry";
 
 } // namespace
 
@@ -651,6 +655,7 @@
         // When the current catalog is not in the list, the selection stays as addItems left it.
         if (at >= 0)
             cmbCatalog->setCurrentIndex(at);
+        cmbCatalog->setProperty(kSettledCatalogEntry, cmbCatalog->currentIndex());
         DebugLog(QStringLiteral("Total catalog names: ") + QString::number(cmbCatalog->count()));
     }
 }
@@ -669,12 +674,25 @@
 
 void TCatalogTab::cmbCatalogClick()
 {
-    if (!Connection() || CatalogConnectionBusy())
-        return;
+    if (!Connection())
+        return;
+    // The list already shows the new pick here. Without a recorded entry the pick itself is the
+    // fallback, which leaves the list as it is.
+    const QVariant settled = cmbCatalog->property(kSettledCatalogEntry);
+    const int before = settled.isValid() ? settled.toInt() : cmbCatalog->currentIndex();
+    if (CatalogConnectionBusy()) {
+        // Nothing is switched, so the pick is taken back, without signals and without a driver
+        // call.
+        const QSignalBlocker block(cmbCatalog);
+        cmbCatalog->setCurrentIndex(before);
+        return;
+    }
     SetBusyCursor(true);
     const QString error = Connection()->SetCurrentCatalog(cmbCatalog->currentText());
     SetBusyCursor(false);
     if (error.isEmpty()) {
+        // Recorded before the refresh, which handles messages and so may let in another pick.
+        cmbCatalog->setProperty(kSettledCatalogEntry, cmbCatalog->currentIndex());
         // The cache is allowed again because the lists now belong to another database, which may
         // have a cache of its own.
         if (catalogCaching)
@@ -686,9 +704,12 @@
     catalogSwitchWorks = false;
     ShowError(error + QStringLiteral("\r\n\r\nUnable to switch database. "));
     // The list still shows the name that was refused. It goes back to the catalog the connection
-    // really uses, with signals blocked so that this does not start another switch.
+    // really uses, or to the entry before the pick when that catalog is not in the list. Signals
+    // are blocked so that this does not start another switch.
     const QSignalBlocker block(cmbCatalog);
-    const int at = cmbCatalog->findText(Connection()->GetCurrentCatalog());
-    if (at >= 0)
-        cmbCatalog->setCurrentIndex(at);
-}
+    int at = cmbCatalog->findText(Connection()->GetCurrentCatalog());
+    if (at < 0)
+        at = before;
+    cmbCatalog->setCurrentIndex(at);
+    cmbCatalog->setProperty(kSettledCatalogEntry, at);
+}
